The text table driver tests only look at refused creates in an empty folder. Nothing there shows that a refused create spares a table of the same name that already holds rows, or that an accepted create really replaces one, data and schema alike. Checking a create without doing it, and adding an index to an existing table, are not exercised either. Please cover these cases, and have every refusal these tests expect, including a refused read, also prove that the files in the folder are unchanged. Losing a user's rows to a create that was turned down would be the worst failure here.

The weak spot is the `Refusal` helper. It calls `driver.Create("T.TXT", s)`, catches the `EngineError`, and expects `fs::is_empty(dir.path())` before it returns the message. That proves a refused create writes nothing, but only when the folder was empty to begin with. The helper's own comment says so: the folder must be empty before the call.

That restriction rules out the case that matters most to a user. `TableDriver` documents `Create` as replacing a table of the same name, and as checking first. If the order were ever reversed, so that the old files went before the check ran, every refusal in an empty folder would still look right. The user would lose the rows and get only an error message in exchange.

Take a folder where T.TXT holds `1\r\n` beside a valid T.SCH, and ask for a structure with an `ftMemo` field. Under the present helper the driver can refuse correctly and touch nothing, yet the expectation fails, because the folder is not empty. So the helper cannot simply be reused over an existing table; its idea of "nothing written" has to change first.

I replace "the folder is empty" with "the folder is what it was". `Contents` collects the name and bytes of each file into a map, using `FilesIn` and `ReadBytes` from the test support. `RefusalOf` takes that map before the action and compares it again in the handler. In the example, the map holds T.SCH with its schema text and T.TXT with `1\r\n` both before and after, so a correct driver passes. A driver that empties T.TXT fails, and the failure prints both maps.

For an empty folder the new comparison is as strict as the old one, since the map before the call is empty and any file that appears makes the two differ. I still keep an explicit `fs::is_empty` expectation after the first round of refusals. It states the stronger fact directly, so it does not depend on the reader working out what the first map contained.

An alternative would be to leave `Refusal` alone and write one separate test that creates a table, provokes one refusal and compares two files. That is shorter, but it would cover one rule out of the six in the table of cases. A check placed too late for just one of the others, say the required flag, would slip through. Running the same table of cases a second time over an existing table costs a few lines and covers all six.

`RefusalOf` is a template over the action, because creating is not the only operation that can refuse. The schema line test has its own `try` block around `driver.Read("T.TXT")`, with an `ADD_FAILURE` for a line that was read after all. Through the helper, a line that is accepted yields "no refusal", which differs from every expected message, so the test still fails. `EXPECT_EQ` also carries on with the remaining cases, as `ADD_FAILURE` does, and the offending line is still printed.

In that same test T.TXT is an empty file at present. An unchanged empty file says little, since truncating it would give the same bytes. I put one row in it, so the comparison after each refused read has something to protect. The expected messages are all about the schema line, so the row should not affect them.

`CheckCreate` is the other half of the contract: it throws when the storage cannot hold what is asked for, and it writes nothing. `Refusal` now calls it before `Create` and expects the same text from both. If the two ever drifted apart, a user could pass the check and then be refused by the create, or see two wordings for one mistake. I am relying here on the documented promise that `Create` checks first, which makes equal messages the natural outcome.

The accepting side of the check needs a case too. In `WritesTheClassicSchemaLines` the structure gets a name, goes through `CheckCreate`, and the folder must still be empty before the real create runs. The expected schema bytes there stay exactly as they are, so that test gains a check and loses none.

Replacement itself gets its own test. CUST.TXT starts with two rows, and CUST.SCH with a FIXED schema of two CHAR fields, CODE and NAME. After creating CUST.TXT with the single integer field ID, the folder must hold an empty CUST.TXT and a CUST.SCH that ends with `FIELD1=ID,LONGINT,11,00,00`, under the usual VARYING heading lines. Comparing the whole `Contents` map also catches a leftover file, which checking the two files separately would miss.

Indexes that come later take a different route from those inside the structure: they reach the driver through the third argument of `CheckCreate` and through `AddIndex`. The default `CreateWithIndexes` in `TableDriver` runs the create first and then each `AddIndex`. That makes the check beforehand the only protection for the old table, so both calls deserve a case, over a table with a row in it.

For these two refusals I look only for the index name BYNAME in the message instead of comparing the whole text. The engine's errors promise to name the index, while the exact sentence `AddIndex` uses is probably the familiar one but still has to be checked. The introductory comment says messages are compared whole, so it has to mention this exception. If the action succeeds, the helper returns "no refusal", which does not contain BYNAME, so a silent success still fails.

What the tests should pin down, then, is the state of the folder after each outcome, along with the wording. After the second round of refused creates I also read T.TXT and expect the single field OLD as `ftInteger`, which shows that the surviving files still form a usable table. The only extra header is `<map>` for the folder contents, and the driver itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Drives the text table driver over small .TXT and .SCH files in a temporary folder and compares
  * the outcome exactly: what is listed as a table, how schema lines turn into field descriptions,
- * which bytes a create writes, and how refusals are worded. Reading tests write the files by hand;
- * creating tests start from the empty folder, and those expecting an error go through Refusal.
- * Messages are compared whole, so a changed word in the driver fails here.
+ * which bytes a create writes, how refusals are worded, and that a refusal leaves every file as it
+ * was. Reading tests write the files by hand; tests expecting an error go through RefusalOf, or
+ * through Refusal when it is a create that is refused. Messages are compared whole, so a changed
+ * word in the driver fails here; only those about an index added later are searched for its name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DriverKinds.h"
 #include "EngineError.h"
@@ -24,17 +27,35 @@
     TempDir dir;
     TextTableDriver driver{dir.path()};
 
-    // Gives the text of the EngineError raised by creating T.TXT, or "no refusal" when the create
-    // succeeds. The folder must be empty before the call, as the check in the handler looks at the
-    // whole folder and not just at T.TXT.
-    std::string Refusal(const TableStructure& s) {
+    using FolderContents = std::map<std::string, std::string>;
+
+    // The bytes of every file in the folder, by file name.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : FilesIn(dir.path()))
+            contents[name] = ReadBytes(dir / name);
+        return contents;
+    }
+
+    // Gives the text of the EngineError raised by action, or "no refusal" when it succeeds. The
+    // folder may hold anything before the call; a refusal must leave it exactly so.
+    template <typename Action> std::string RefusalOf(Action action) {
+        const FolderContents before = Contents();
         try {
-            driver.Create("T.TXT", s);
+            action();
         } catch (const EngineError& e) {
-            EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused create must write nothing";
+            EXPECT_EQ(Contents(), before) << "a refusal must leave every file as it was";
             return e.what();
         }
         return "no refusal";
+    }
+
+    // The refusal of creating T.TXT, which the check alone must give in the same words.
+    std::string Refusal(const TableStructure& s) {
+        const std::string checked = RefusalOf([&] { driver.CheckCreate("T.TXT", s, {}); });
+        const std::string created = RefusalOf([&] { driver.Create("T.TXT", s); });
+        EXPECT_EQ(checked, created) << "the check and the create must agree";
+        return created;
     }
 };
 
@@ -89,27 +110,24 @@
         {"ODD,BLOB,5,00,55", "Table T.TXT, field ODD: its type BLOB is not a field type of text tables"},
         {"ODD,\x01,5,00,55", "Table T.TXT, field ODD: its type \\x01 is not a field type of text tables"},
     };
-    // An empty table file is enough, since the error has to come from the schema.
-    WriteBytes(dir / "T.TXT", "");
+    // The error has to come from the schema; the row is there so that a refused read has something
+    // to leave alone.
+    WriteBytes(dir / "T.TXT", "1,\"a\"\r\n");
     for (const auto& c : cases) {
         // Field1 is well formed in each round, so a refusal can only come from the case's line in
         // Field2.
         WriteBytes(dir / "T.SCH",
                    "[T]\r\nFILETYPE=VARYING\r\nField1=ID,LONGINT,11,00,00\r\nField2=" + c.line + "\r\n");
-        try {
-            driver.Read("T.TXT");
-            // ADD_FAILURE goes on with the remaining lines, where FAIL would leave the test at the
-            // first one.
-            ADD_FAILURE() << c.line << " was read";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { driver.Read("T.TXT"); }), c.message) << c.line;
     }
 }
 
 TEST_F(TextTableDriverTest, WritesTheClassicSchemaLines) {
-    driver.Create("CUST.TXT",
-                  {{Field("ID", ftInteger), Field("NAME", ftString, 30), Field("PRICE", ftBCD, 2)}, {}});
+    const TableStructure structure = {
+        {Field("ID", ftInteger), Field("NAME", ftString, 30), Field("PRICE", ftBCD, 2)}, {}};
+    driver.CheckCreate("CUST.TXT", structure, {});
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a check must write nothing";
+    driver.Create("CUST.TXT", structure);
     // The last number of a field line is the sum of the widths before it: ID is 11 wide, so NAME
     // starts at 11 and PRICE at 11 + 30 = 41. The size 2 of the BCD field comes out as decimals 02
     // beside a width of 20.
@@ -118,6 +136,19 @@
         CrlfLines({"[CUST]", "FILETYPE=VARYING", "CHARSET=ANSI", "DELIMITER=\"", "SEPARATOR=,",
                    "FIELD1=ID,LONGINT,11,00,00", "FIELD2=NAME,CHAR,30,00,11", "FIELD3=PRICE,BCD,20,02,41"}));
     EXPECT_EQ(ReadBytes(dir / "CUST.TXT"), "");
+}
+
+TEST_F(TextTableDriverTest, CreatingOverATableReplacesItsRowsAndItsSchema) {
+    WriteBytes(dir / "CUST.TXT", "\"1\",\"a\"\r\n\"2\",\"b\"\r\n");
+    WriteBytes(dir / "CUST.SCH", "[CUST]\r\nFILETYPE=FIXED\r\nCHARSET=ascii\r\n"
+                                 "Field1=CODE,CHAR,10,00,00\r\nField2=NAME,CHAR,30,00,10\r\n");
+    driver.Create("CUST.TXT", {{Field("ID", ftInteger)}, {}});
+    // The whole folder is compared, so neither an old line nor a file left over can hide.
+    EXPECT_EQ(Contents(),
+              (FolderContents{{"CUST.SCH", CrlfLines({"[CUST]", "FILETYPE=VARYING", "CHARSET=ANSI",
+                                                      "DELIMITER=\"", "SEPARATOR=,",
+                                                      "FIELD1=ID,LONGINT,11,00,00"})},
+                              {"CUST.TXT", ""}}));
 }
 
 TEST_F(TextTableDriverTest, RefusesIndexesRequiredFlagsAndNamesTheSchemaCannotHold) {
@@ -141,6 +172,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.structure), c.message);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused create must write nothing";
+
+    // Once more over a table of that name, which has to outlive every refusal with its row.
+    WriteBytes(dir / "T.TXT", "1\r\n");
+    WriteBytes(dir / "T.SCH", "[T]\r\nFILETYPE=VARYING\r\nField1=OLD,LONGINT,11,00,00\r\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal(c.structure), c.message);
+    EXPECT_EQ(driver.Read("T.TXT").fields, (FieldDescriptionList{Field("OLD", ftInteger)}));
+}
+
+TEST_F(TextTableDriverTest, AnIndexAddedLaterIsRefusedByNameAndTheTableStays) {
+    const TableStructure structure = {{Field("ID", ftInteger), Field("NAME", ftString, 30)}, {}};
+    const IndexDef later = Index("BYNAME", "NAME", OptionBit(ixUnique));
+    driver.Create("T.TXT", structure);
+    WriteBytes(dir / "T.TXT", "1,\"a\"\r\n");
+    const std::string checked = RefusalOf([&] { driver.CheckCreate("T.TXT", structure, {later}); });
+    EXPECT_NE(checked.find("BYNAME"), std::string::npos) << checked;
+    const std::string added = RefusalOf([&] { driver.AddIndex("T.TXT", later); });
+    EXPECT_NE(added.find("BYNAME"), std::string::npos) << added;
 }
 
 } // namespace
